When a table is too large to make a page, the refusal states the table's size and the 1 GiB limit, but not how far the grid must shrink. Users have to guess rows or columns until one passes. After the existing sentence, the message should also give the largest row count for the same columns and the largest column count for the same rows, wherever such a count exists.

CheckPageSize composes the parts of the page, accepts them when parts.Bytes() is at most kMaxPageBytes, and otherwise returns an error with the rows, the columns and the page size in GiB. The size has one decimal, so a page slightly over the limit is reported as 1.0 GiB next to a limit of 1 GiB, which reads almost like a contradiction. Even when the number is clearly larger, the user cannot derive an allowed grid from it, because the bytes per cell and per row do not appear in the message.

The parts already hold everything needed for the answer. The room for the grid is kMaxPageBytes minus the head and the tail. Dividing it by RowBytes() gives the most rows at the present column count. For the columns, I divide the room by the row count, subtract rowOpen and rowClose, and divide the rest by the size of one cell. Integer division rounds down at each step, so both suggested grids stay within the limit. Plain division is also better than trying smaller tables through ComposeParts, which would build the text again for each guess.

Take a head and tail of 1000 bytes together, 11 bytes for rowOpen plus rowClose, and cells of 35 bytes. A table of 1220000 rows and 25 columns has rows of 886 bytes, so it is refused today with "1.0 GiB" and no further help. With the new text, the same message goes on with ", enough for 1211897 rows of 25 columns or 1220000 rows of 24 columns". With 50000000 rows and 25 columns, only 21 bytes are available per row, which is too little for one cell. The message then offers only the 1211897 rows of 25 columns.

Some cases need care. If both counts come out as zero, reducing one dimension alone cannot help, and the message ends where it ends today. Parts with zero rows have no grid to shrink, and RowBytes() may then be zero, so the helper returns before dividing. It also returns early when the head and tail alone use up the limit. The subtraction for the columns can go negative, and the check for a positive count covers that. The sizes are computed in qint64, like the existing ones.

The condition for refusing a page and the kind of the Status do not change. The present sentence stays word for word at the front, so a check that looks for part of it still holds; whether any test compares the whole message still has to be checked. The command line and the view both call CheckPageSize, so they probably show the longer text without further work. A test should pin down that each suggested grid is accepted by CheckPageSize, that one more row or column is refused, and that a grid too large in both dimensions gets no suggestion.

@@ -235,6 +235,32 @@
     return ComposeParts(pagePath, imageName).Bytes();
 }
 
+namespace {
+
+// The end of the message that refuses a page: the grids nearest to the one
+// asked for that a page holds, one with fewer rows and one with fewer columns.
+// Empty when reducing only one of the two is not enough.
+QString GridsThatFit(const CHtmlTable::PageParts& parts) {
+    const qint64 room = kMaxPageBytes - parts.head.size() - parts.tail.size();
+    // Without a grid there is nothing to reduce.
+    if (parts.rows <= 0 || room <= 0)
+        return QString();
+    const qint64 rows = room / parts.RowBytes();
+    const qint64 rowEnds = parts.rowOpen.size() + parts.rowClose.size();
+    const qint64 columns = (room / parts.rows - rowEnds) / parts.cell.size();
+    QString text;
+    if (rows > 0) {
+        text += QStringLiteral(", enough for %1 rows of %2 columns").arg(rows).arg(parts.columns);
+    }
+    if (columns > 0) {
+        text += text.isEmpty() ? QStringLiteral(", enough for ") : QStringLiteral(" or ");
+        text += QStringLiteral("%1 rows of %2 columns").arg(parts.rows).arg(columns);
+    }
+    return text;
+}
+
+} // namespace
+
 Status CHtmlTable::CheckPageSize(const QString& pagePath, const QString& imageName) const {
     const PageParts parts = ComposeParts(pagePath, imageName);
     if (parts.Bytes() <= kMaxPageBytes)
@@ -247,7 +273,8 @@
                                         "a page holds at most 1 GiB of text")
                              .arg(m_nRows)
                              .arg(m_nColumns)
-                             .arg(gib, 0, 'f', 1));
+                             .arg(gib, 0, 'f', 1) +
+                         GridsThatFit(parts));
 }
 
 QByteArray CHtmlTable::ComposePage(const QString& pagePath, const QString& imageName) const {
